The tests of the data form's design look only follow a form whose controls stay the same from `Begin` to `End`. In practice, designing a form means adding and deleting controls, so please cover that. A grid passed to `AddGrid` and a label made after `Begin` must have the run-time look after `End`. With several grids, each remaining one must get its own scroll bars back, even if another was deleted meanwhile. A second design with the same look object must restore the bars the grid has by then. Also pin down that a new grid starts with both scroll bars.

`EndingTheDesignGivesTheRunTimeLookBack` makes one label and one grid, calls `Begin`, checks the design look, calls `End` and checks the run-time look. Both controls exist before `Begin` and are still there at `End`. That is the simplest path through `TDataFormDesignLook`, and it skips what a designer is for: putting controls on the client panel and taking them off again while the dot grid is showing.

`TDataFormDesignLook` has three public functions, `Begin`, `End` and `AddGrid`, and the look test calls only the first two. `AddGrid` exists because a grid made during a design is unknown to `Begin`. If it stopped hiding the scroll bars, or hid them without remembering the previous style, the look test would not notice.

The single grid also limits what the present checks prove. It is set to `ssVertical`, reads `ssNone` during the design and must read `ssVertical` afterwards. An `End` that simply gave every grid `ssVertical` would pass. With a second grid set to `ssBoth`, that same mistake leaves the second grid at `ssVertical` where `ssBoth` is expected, so the test fails. Two grids with different styles are the smallest setup that shows the styles are kept per grid.

The class keeps each saved style next to a `QPointer<TDBGrid>`, which tells me that a grid may disappear during a design. A deleted grid should simply be skipped at `End`, and the remaining grids should still be restored. I put this in the same test as the two different styles. The grid to be deleted is made first, so it is probably also saved first, and an `End` that stopped at the null pointer would then leave the other two at `ssNone`.

Labels behave differently from grids. The only state in `TDataFormDesignLook` is the list of grid styles, and its description says that `End` gives transparent labels. `Begin` therefore has no place to record what a label was, and the existing comment, which lists label transparency among the things put back, is misleading. I reword it to say that labels become transparent and that the grid gets its own scroll bars back.

That difference is worth a check of its own. `MakeDataFormControl` makes a label opaque, as the test of new controls already asserts. A label made after `Begin` has therefore never been transparent, yet it must be transparent after `End`, otherwise it would cover the window's background with a flat rectangle at run time. The new case checks `Transparent()` as false before `End` and true after it, without the test ever setting the property.

The same look object may well serve more than one design, so the existing look test continues into a second round. After the first `End` the grid is at `ssVertical`. I set it to `ssBoth`, call `Begin` again, expect `ssNone` and the dots, and after `End` expect `ssBoth`. If the style saved in the first round won over the new one, the grid would read `ssVertical` and the check would fail. I extend that test because it already holds the dots, the background, the label and the grid that the second round needs.

For a new grid I also want to pin down its starting state. The test of new controls makes every kind from `kKindLabel` to `kKindGrid`, but says nothing about scroll bars. `TDBGrid` shows both by default, and a grid is made as it comes, so it should read `ssBoth`. That is precisely why the caller has to pass it to `AddGrid`. I look the grid up with the prefix from `DataFormKinds()`, as the loop does when naming it, so the check does not depend on a prefix written out by hand.

The new cases need the same preparation several times: a grid with a given style, and a started design on a form with a background pattern of its own. The suite name is at present an alias of `DfrFixture`, which leaves no place for helpers. I turn it into a class derived from `DfrFixture` with two small functions, and the `TEST_F` names stay as they are. Free functions taking the form would also work, but the helpers belong to this suite and the fixture already holds `form`.

I keep the look object local to each test and pass it to the helper by reference. Each test then shows plainly which object is begun and ended, and the second round in the existing test visibly reuses one object. The existing test keeps its own calls to `MakeDotGridPattern` and `SetChildPattern`, because it compares those two holders with the panel's holder. The new cases do not compare holders, so the helper may create them without returning them.

The new cases do not show the form. They read `ScrollBars()`, which is the grid's own setting and needs no visible window, unlike `isVisible` on the scroll bar widget, for which the existing test shows the form. That widget check stays where it is, as do the other checks in the look test. Only the creation of its grid goes through the helper, with the same name and the same `ssVertical` style as before.

One assumption remains to be confirmed by running the suite: that deleting a grid directly detaches it from its owner and its parent. The platform classes have virtual destructors and a `widgetDestroying` step for leaving the parent, so this is probably sound. I leave combo box styles and the dot tile alone, since they have no bearing on controls that come and go during a design.

@@ -1,4 +1,5 @@
-// The data form's design look and the controls the inspector's buttons make.
+// The data form's design look, also while controls come and go, and the controls the inspector's
+// buttons make.
 #include "DfrFixture.h"
 #include "analysis/anldesign/DataFormDesign.h"
 #include "analysis/anldesign/DataFormKinds.h"
@@ -22,7 +23,22 @@
         EXPECT_EQ(NextGridMultiple(value), rounded) << value;
 }
 
-using DataFormDesignTest = DfrFixture;
+class DataFormDesignTest : public DfrFixture {
+protected:
+    TDBGrid* MakeGrid(const QString& name, TScrollStyle bars)
+    {
+        auto* grid = static_cast<TDBGrid*>(MakeDataFormControl(*form, kKindGrid, name));
+        grid->SetScrollBars(bars);
+        return grid;
+    }
+
+    // Starts designing a form that has a background pattern of its own.
+    void BeginDesign(TDataFormDesignLook& look)
+    {
+        form->SetChildPattern(new TPatternHolder(form.get()));
+        look.Begin(*form, MakeDotGridPattern(form.get()));
+    }
+};
 
 TEST_F(DataFormDesignTest, NewControlsStartAtFourFourOnTheClientPanelWithSizesOnTheGrid)
 {
@@ -52,18 +68,21 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Width(), 124); // from 121
     EXPECT_EQ(edit->Height(), 24); // from 21
+    // A grid comes with both scroll bars, so one made while designing has to go through `AddGrid`.
+    auto* grid = dynamic_cast<TDBGrid*>(form->FindComponent(DataFormKinds()[kKindGrid].newPrefix + "1"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->ScrollBars(), ssBoth);
     // A query is not a control, so asking for one here gives null.
     EXPECT_EQ(MakeDataFormControl(*form, kKindQuery, "Query9"), nullptr);
 }
 
-// `Begin` swaps in the design look and `End` puts back what it replaced: the pattern, the bevel,
-// label transparency and grid scroll bars.
+// `Begin` swaps in the design look and `End` gives the run-time look: the window's own pattern, a
+// raised bevel, transparent labels and the scroll bars the grid had.
 TEST_F(DataFormDesignTest, EndingTheDesignGivesTheRunTimeLookBack)
 {
     auto* label = static_cast<TLabel*>(MakeDataFormControl(*form, kKindLabel, "Label1"));
     label->SetTransparent(true);
-    auto* grid = static_cast<TDBGrid*>(MakeDataFormControl(*form, kKindGrid, "DataGrid1"));
-    grid->SetScrollBars(ssVertical);
+    TDBGrid* grid = MakeGrid("DataGrid1", ssVertical);
     TPatternHolder* dots = MakeDotGridPattern(form.get());
     auto* background = new TPatternHolder(form.get());
     form->SetChildPattern(background);
@@ -87,6 +106,15 @@
     EXPECT_TRUE(grid->rowScrollBar()->isVisible());
     // Restoring `ssVertical` brings back only the vertical bar, so the horizontal one stays off.
     EXPECT_EQ(grid->mainView()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // A second design gives back the scroll bars the grid has by then, not those of the first.
+    grid->SetScrollBars(ssBoth);
+    look.Begin(*form, dots);
+    EXPECT_EQ(form->PanelClient()->PatternHolder(), dots);
+    EXPECT_EQ(grid->ScrollBars(), ssNone);
+    look.End(*form);
+    EXPECT_EQ(form->PanelClient()->PatternHolder(), background);
+    EXPECT_EQ(grid->ScrollBars(), ssBoth);
 }
 
 // The tile is 16 by 16 pixels. Masking with 0xFFFFFF drops the alpha byte, so dots read as zero,
@@ -102,4 +130,38 @@
     EXPECT_NE(tile.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu); // white is shown as button face
 }
 
+// `Begin` has not seen these controls. The label is made opaque and was never transparent before,
+// but `End` makes it so all the same.
+TEST_F(DataFormDesignTest, ControlsMadeWhileDesigningHaveTheRunTimeLookAfterwards)
+{
+    TDataFormDesignLook look;
+    BeginDesign(look);
+    auto* label = static_cast<TLabel*>(MakeDataFormControl(*form, kKindLabel, "Label1"));
+    TDBGrid* grid = MakeGrid("DataGrid1", ssVertical);
+    look.AddGrid(*grid);
+    EXPECT_FALSE(label->Transparent());
+    EXPECT_EQ(grid->ScrollBars(), ssNone);
+
+    look.End(*form);
+    EXPECT_TRUE(label->Transparent());
+    EXPECT_EQ(grid->ScrollBars(), ssVertical);
+}
+
+// The grid deleted while designing is the first one made, so the others come after it.
+TEST_F(DataFormDesignTest, EachRemainingGridGetsItsOwnScrollBarsBack)
+{
+    TDBGrid* deleted = MakeGrid("DataGrid1", ssVertical);
+    TDBGrid* vertical = MakeGrid("DataGrid2", ssVertical);
+    TDBGrid* both = MakeGrid("DataGrid3", ssBoth);
+    TDataFormDesignLook look;
+    BeginDesign(look);
+    EXPECT_EQ(vertical->ScrollBars(), ssNone);
+    EXPECT_EQ(both->ScrollBars(), ssNone);
+
+    delete deleted;
+    look.End(*form);
+    EXPECT_EQ(vertical->ScrollBars(), ssVertical);
+    EXPECT_EQ(both->ScrollBars(), ssBoth);
+}
+
 } // namespace
